The shared client's body-limit test does not prove that the limit itself closes the connection. The close check for a peer that holds its body open runs after the request has already been given up, and giving up a request closes its connection anyway. A client that cut the body but left the connection open would therefore still pass. The test should show that the box sees the close while the caller still holds the request, for a reader that comes at once and for a late one. Fetching with a limit stays covered as today.

The body-limit test makes two promises about a held-open peer: the reader receives only the first LIMIT bytes, and the connection closes. The first is checked directly against got and cut. The second is checked by polling script_log for an entry of that name with a closedAt that is not null. My concern is when that polling runs and what has already happened to the request by then.

In the path with a late reader, x is a std::unique_ptr local to the coroutine. It is destroyed when the coroutine returns, which is before test::run hands back the error text and well before the polling starts. The client's contract says that destroying an Exchange stops the request and closes its connection. So by the time the loop looks for a close, the test has caused one itself, whatever the limit did.

The path without a delay goes through fetch, and it has the same weakness. fetch answers a Response holding a head, a body and body_cut, so the caller has no Exchange to keep. The one used inside has probably gone by the time the answer arrives. A fetch therefore cannot separate the two causes, however the check after it is written.

Take the row "held open past the limit, reader late", with 1048576 bytes sent and LIMIT at 64 KiB. Suppose the client answered the first 65536 bytes with body_cut() set but forgot to close the connection. Under the present lines got and cut are right, x dies at the end of the coroutine, the box logs the close, and the test passes. With x declared outside the coroutine, the same faulty client leaves closedAt null through all 100 rounds of the polling, and EXPECT_TRUE fails with the row's name.

The fix is to let x outlive the check. I declare it in the loop body next to cut and got, and the coroutine only assigns to it. It is then released at the end of the iteration, after the box has been asked. This adds no requirement on the client: the description of body_limit already says that the exchange stops and closes its connection once more than the limit arrives, and that read_all then answers the first bytes.

Moving x is not enough on its own, because late_ms equal to 0 currently also means "use fetch". An undelayed reader with its own Exchange is never exercised here, although that is the case where the reader is probably already waiting when the limit is crossed. I give the table a separate fetched column, so the delay says only how late the reader is. Replacing the fetch rows with direct reads would be simpler, but it would lose the check that fetch passes body_cut on, so the three fetch rows stay under names that say so.

That gives eight rows instead of five: three fetched, three read directly without a delay, and two with the 300 ms delay. The direct rows without a delay repeat the sizes of the fetched ones: 1 MiB held open, exactly LIMIT, and LIMIT + 1. For "exactly the limit" the expected values are LIMIT bytes and cut false; for "one byte more" they are LIMIT bytes and cut true. The sleep now runs only when late_ms is not zero, so an undelayed reader goes straight from head() to read_all().

I keep the close check on the fetched row that is held open. It still shows that a fetch leaves no connection behind, which is useful even though it does not say who closed it. The comment beside x states the distinction, because a later reader could easily move the declaration back into the coroutine as a tidy-up and silently weaken the test again.

The polling loop also stands a second time in this file, for the script called "held", with the same 100 rounds and 50 ms pauses. Since the moment of this check is now what matters, I move the loop into a small helper, sees_close, and both tests call it. It returns as soon as a matching closed entry turns up and false after the last round, so the waiting time and both failure messages stay the same. The helper takes the simulator and the script name and makes no assertion, which lets each caller attach its own text.

One lifetime point needs care. The coroutine captures by reference, and test::run waits for its result, so assigning the outer x from inside is as safe as the existing assignments to got and cut. If start fails, x stays empty and ASSERT_EQ on the error ends the test before the close check. What the test pins down afterwards is the order: the answer is cut, the box sees the close, and only then does the caller let go of the exchange.

@@ -21,6 +21,18 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Whether the box sees the connection of the script `name` close, waiting about 5 s for it. An Exchange closes
+// its connection when it is destroyed: keep it alive across this call to see a close with another cause.
+bool sees_close(const test::HttpSim& sim, const std::string& name) {
+  for (int i = 0; i < 100; ++i) {
+    for (const auto& e : sim.script_log()) {
+      if (e["name"] == name && !e["closedAt"].is_null()) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 TEST(SharedClient, ContentLengthIsDigitsWithinSixtyFourBits) {
@@ -175,15 +187,19 @@
     const char* name;
     std::size_t sent;
     bool held;    // the peer keeps the connection open after the bytes
-    int late_ms;  // the reader's delay after the head; fetch when 0
+    bool fetched;  // through fetch; otherwise head and read_all on an Exchange the test keeps
+    int late_ms;   // the reader's delay after the head (not for fetch)
     bool cut;
   };
   const Case cases[] = {
-      {"held open past the limit", 1024 * 1024, true, 0, true},
-      {"held open past the limit, reader late", 1024 * 1024, true, 300, true},
-      {"exactly the limit", LIMIT, false, 0, false},
-      {"one byte more", LIMIT + 1, false, 0, true},
-      {"one byte more, reader late", LIMIT + 1, false, 300, true},
+      {"held open past the limit, fetched", 1024 * 1024, true, true, 0, true},
+      {"held open past the limit", 1024 * 1024, true, false, 0, true},
+      {"held open past the limit, reader late", 1024 * 1024, true, false, 300, true},
+      {"exactly the limit, fetched", LIMIT, false, true, 0, false},
+      {"exactly the limit", LIMIT, false, false, 0, false},
+      {"one byte more, fetched", LIMIT + 1, false, true, 0, true},
+      {"one byte more", LIMIT + 1, false, false, 0, true},
+      {"one byte more, reader late", LIMIT + 1, false, false, 300, true},
   };
   for (const Case& c : cases) {
     const std::string name = "capped" + std::to_string(&c - cases);
@@ -193,10 +209,12 @@
     http::Request req;
     req.url = sim->box_base + "/sim/script/" + name;
     req.body_limit = LIMIT;
+    // Outlives the close check below, so that the close seen there is the limit's and not the destructor's.
+    std::unique_ptr<http::Exchange> x;
     bool cut = false;
     std::string got;
     const std::string error = test::run([&]() -> asio::awaitable<std::string> {
-      if (!c.late_ms) {
+      if (c.fetched) {
         auto r = co_await http::shared_http_client().fetch(std::move(req));
         if (!r) co_return r.error();
         got = std::move(r->body);
@@ -205,10 +223,10 @@
       }
       auto started = http::shared_http_client().start(std::move(req));
       if (!started) co_return started.error();
-      std::unique_ptr<http::Exchange> x = std::move(*started);
+      x = std::move(*started);
       auto head = co_await x->head();
       if (!head) co_return head.error();
-      co_await sleep_for(std::chrono::milliseconds(c.late_ms));
+      if (c.late_ms) co_await sleep_for(std::chrono::milliseconds(c.late_ms));
       auto body = co_await x->read_all();
       if (!body) co_return body.error();
       got = std::move(*body);
@@ -218,13 +236,9 @@
     ASSERT_EQ(error, "") << c.name;
     EXPECT_EQ(got, std::string(std::min(c.sent, LIMIT), 'c')) << c.name;
     EXPECT_EQ(cut, c.cut) << c.name;
-    if (!c.held) continue;
-    bool closed = false;
-    for (int i = 0; i < 100 && !closed; ++i) {
-      for (const auto& e : sim->script_log()) closed = closed || (e["name"] == name && !e["closedAt"].is_null());
-      if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(closed) << c.name << ": the box never saw the connection close";
+    if (c.held) {
+      EXPECT_TRUE(sees_close(*sim, name)) << c.name << ": the box never saw the connection close";
+    }
   }
 }
 
@@ -251,12 +265,7 @@
     co_return piece ? "more" : piece.error();
   }());
   EXPECT_EQ(after_cancel, http::CANCELLED_TEXT);
-  bool closed = false;
-  for (int i = 0; i < 100 && !closed; ++i) {
-    for (const auto& e : sim->script_log()) closed = closed || (e["name"] == "held" && !e["closedAt"].is_null());
-    if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(closed) << "the box never saw the connection close";
+  EXPECT_TRUE(sees_close(*sim, "held")) << "the box never saw the connection close";
 
   // A per-request deadline covers waiting for the head.
   sim->script("late", {{"steps", {{{"pauseMs", 2000}}, {{"text", "x"}}}}});
